The screen pixel format tests convert a single row of two pixels, with source and target strides that exactly fit it. A conversion that ignored either stride would still pass, although real screen rows are often padded and a screen has many rows. Both packed 24-bit layouts in the test also keep red in the highest mask, so a red/blue mix-up there would go unnoticed. Please have every layout in the conversion test also checked as a block of several padded rows, and cover layouts with red in the lowest mask for packed and big-endian pixels.

The conversion loop calls `convertToBgrx` with a width of 2 and a height of 1. The source stride is `row.bytes.size()` and the target stride is `out.size()`, which is 8. With a height of 1 there is no second row, so neither stride ever decides where anything is read or written. The two stride parameters are therefore passed but never tested.

That matters because the strides exist for real use. The format description is filled in from an XImage, and X servers commonly pad each row to a multiple of 4 bytes. A packed row of two pixels is 6 bytes long and would normally take 8. If the conversion derived the row start from width times pixel size, a screen with padded rows would come out sheared, and the present test would still pass.

I want the block check to run for each layout in the table and not for one chosen layout. The conversion may well take a different path for rows that already are B,G,R,X than for rows that need their bytes reordered, and each path would have its own stride arithmetic. So I keep the loop and give every entry a second check. A separate test with its own table would repeat the byte strings or cover fewer layouts.

The second row must differ from the first, otherwise reading the first row twice would look correct. Swapping the two pixels gives a different row without any new byte data, and it works for both pixel sizes because half of `row.bytes` is exactly one pixel. I write the expected block out as literal bytes, so the wanted result does not come from the same swap that builds the input.

For the strides I choose 12 bytes for the source and 16 for the target. A stride of 12 is longer than both the 6-byte packed row and the 8-byte row, and it is a multiple of 4, as a server would deliver it. The target needs 8 bytes per row, so 16 leaves 8 bytes of padding. The two numbers also differ from each other, so exchanging the strides would show as well.

Take the packed layout with red at 0xFF0000, whose row is 30 20 C0 E0 40 10. Today the whole input is those 6 bytes and the result is 30 20 C0 0 E0 40 10 0 once the fourth bytes are zeroed. In the block, 6 bytes of 0xEE follow, and then E0 40 10 30 20 C0 starts at offset 12. A conversion that stepped by 6 bytes would read 0xEE for both pixels of the second row, while the correct one gives E0 40 10 and 30 20 C0. If it wrote the second row at offset 8 instead of 16, the comparison would find the 0x55 fill there.

The fourth byte of each pixel stays unspecified, so it has to be zeroed before comparing, now in two rows as well as in one. A small helper does the conversion, gathers the pixels of each target row and puts 0 in place of the fourth byte. Both checks use it, and the one-row check still compares the same eight bytes as before. The helper skips the target padding, because the interface says nothing about what those bytes hold afterwards, and I do not want the test to promise more than that.

The other gap is the position of the masks. Both packed entries have red at 0xFF0000, so code that always treated packed pixels that way would pass. I add packed layouts with red at 0xFF in both byte orders, and a 32-bit big-endian layout with the same masks. For that last one the first pixel has the value 0x3020C0, which big-endian order stores as 99 30 20 C0 with the meaningless byte in front, and the result must again be 30 20 C0. The interface describes support in terms of 8 bits per colour and 3 or 4 bytes per pixel, so these layouts should be accepted; that the conversion follows the masks in general is my inference from this.

The `isBgrx` checks have a matching hole. The two negative cases near the end vary the byte order and the pixel size but keep the masks, so a version that never looked at the masks would satisfy them. A little-endian 32-bit format with red at 0xFF stores R,G,B,X and must be answered with false. Otherwise its rows would be used without conversion, and red and blue would be exchanged in the recording.

@@ -7,15 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace taliro::tools::capture {
 namespace {
 
+// Converts rows of two pixels and returns them without the padding of the target. The fourth byte of
+// each pixel is unspecified, so it is returned as zero.
+std::vector<unsigned char> convertRows(const std::vector<unsigned char>& source, std::size_t sourceStride,
+                                       const ScreenPixelFormat& format, std::int32_t height,
+                                       std::size_t targetStride) {
+  std::vector<unsigned char> target(targetStride * static_cast<std::size_t>(height), 0x55);
+  convertToBgrx(source.data(), sourceStride, format, 2, height, target.data(), targetStride);
+  std::vector<unsigned char> pixels;
+  for (std::size_t start = 0; start < target.size(); start += targetStride) {
+    for (std::size_t at = start; at < start + 8; at += 4) {
+      pixels.insert(pixels.end(), {target[at], target[at + 1], target[at + 2], 0});
+    }
+  }
+  return pixels;
+}
+
+// The same two pixels in the opposite order.
+std::vector<unsigned char> swapPixels(std::vector<unsigned char> pixels) {
+  const auto half = static_cast<std::ptrdiff_t>(pixels.size() / 2);
+  std::rotate(pixels.begin(), pixels.begin() + half, pixels.end());
+  return pixels;
+}
+
 // Two pixels, red-ish and blue-ish, in each layout a TrueColor server may use; each must come out as
-// the same B,G,R bytes (the fourth byte of each pixel means nothing).
+// the same B,G,R bytes (the fourth byte of each pixel means nothing), as one row and in a padded block.
 TEST(ScreenPixelFormat, ConvertsEveryTrueColorLayoutToBgrx) {
   const std::vector<unsigned char> expected = {0x30, 0x20, 0xC0, 0, 0xE0, 0x40, 0x10, 0};
+  // The block's second row has the two pixels swapped, so that it cannot pass for the first.
+  const std::vector<unsigned char> expectedBlock = {0x30, 0x20, 0xC0, 0, 0xE0, 0x40, 0x10, 0,
+                                                    0xE0, 0x40, 0x10, 0, 0x30, 0x20, 0xC0, 0};
   // A format lists depth, bits per pixel, big-endian flag, then the red, green and blue masks.
   // With red at 0xFF0000, the value 0xC02030 is stored as 30 20 C0, or as C0 20 30 when
   // big-endian.
@@ -40,21 +69,36 @@
       {"24-bit packed big-endian",
        {24, 24, true, 0xFF0000, 0xFF00, 0xFF},
        {0xC0, 0x20, 0x30, 0x10, 0x40, 0xE0}},
+      {"32-bit big-endian, red lowest",
+       {24, 32, true, 0xFF, 0xFF00, 0xFF0000},
+       {0x99, 0x30, 0x20, 0xC0, 0x99, 0xE0, 0x40, 0x10}},
+      {"24-bit packed, red lowest",
+       {24, 24, false, 0xFF, 0xFF00, 0xFF0000},
+       {0xC0, 0x20, 0x30, 0x10, 0x40, 0xE0}},
+      {"24-bit packed big-endian, red lowest",
+       {24, 24, true, 0xFF, 0xFF00, 0xFF0000},
+       {0x30, 0x20, 0xC0, 0xE0, 0x40, 0x10}},
   };
   for (const auto& row : rows) {
     // The result holds an error when there is one, so false means supported.
     EXPECT_FALSE(checkSupportedFormat(row.format)) << row.name;
-    std::vector<unsigned char> out(8, 0x55);
-    convertToBgrx(row.bytes.data(), row.bytes.size(), row.format, 2, 1, out.data(), out.size());
-    // The fourth bytes are unspecified, so they are zeroed to match the expected bytes.
-    out[3] = out[7] = 0;
-    EXPECT_EQ(out, expected) << row.name;
+    EXPECT_EQ(convertRows(row.bytes, row.bytes.size(), row.format, 1, expected.size()), expected)
+        << row.name;
+    // Source rows are padded to 12 bytes and target rows to 16, so both strides must be followed.
+    std::vector<unsigned char> block = row.bytes;
+    block.resize(12, 0xEE);
+    const std::vector<unsigned char> second = swapPixels(row.bytes);
+    block.insert(block.end(), second.begin(), second.end());
+    block.resize(24, 0xEE);
+    EXPECT_EQ(convertRows(block, 12, row.format, 2, 16), expectedBlock) << row.name << ", padded rows";
   }
   EXPECT_TRUE(isBgrx({24, 32, false, 0xFF0000, 0xFF00, 0xFF}));
   // The masks alone do not decide: big-endian order reverses the bytes, and packed pixels have no
   // fourth byte.
   EXPECT_FALSE(isBgrx({24, 32, true, 0xFF0000, 0xFF00, 0xFF}));
   EXPECT_FALSE(isBgrx({24, 24, false, 0xFF0000, 0xFF00, 0xFF}));
+  // The masks still count: with red lowest the bytes are R,G,B,X.
+  EXPECT_FALSE(isBgrx({24, 32, false, 0xFF, 0xFF00, 0xFF0000}));
 }
 
 TEST(ScreenPixelFormat, NamesWhatItCannotRecord) {
